The checker can print a story's map as a DOT graph and its statistics, but the language server offers neither, so an author has to leave the editor to get them. Let the server answer workspace/executeCommand with two commands, story.graph and story.statistics. The first argument is the URI of an open document, and the result is the printed text for that document's story. The initialize answer should announce both commands, so that clients can find them. A missing or unknown command, a missing URI, a document that is not open, or a story without a script should get a clear error.

The checker already has what an author wants here. check.h declares PrintGraph, which writes the story map as a DOT graph, and PrintStats, which writes word counts, battles with their odds and similar figures. The language server never uses either of them. Dispatch goes through a chain of textDocument methods and ends by throwing kMethodNotFound, and the capabilities in Initialize stop at codeActionProvider. An author working in an editor therefore has no way to ask for the map or the statistics through the server.

The protocol has a standard place for requests of this kind, which is workspace/executeCommand. The server lists command names under executeCommandProvider, the client sends one of those names with an array of arguments, and the result may be any JSON value. I prefer this to inventing request methods of our own, because a client that knows the protocol can discover the commands from the initialize answer. A private method would need special client code before anyone could call it.

I name the commands story.graph and story.statistics. Each returns the whole printed text as one JSON string. I do not want to turn the graph into a JSON structure, because the DOT text is what graph viewers read and the checker already produces it. The statistics are prose and figures meant for a person, so a string fits them as well.

The names have to appear in two places: in the answer to initialize and in the lookup that runs a command. If these were two separate lists, they could drift apart, and a client would then be offered a command that fails or never hear of one that works. I keep one table, kStoryCommands, where each row holds a name and the function that prints the result. Initialize builds the announced array from this table, and CommandParam searches the same table.

The two printers have different signatures. PrintStats takes the sources, the check and a stream, while PrintGraph takes only the check and a stream. I use the wider signature as the type of the function pointer in the table, so PrintStats goes in directly. A small wrapper, PrintMap, ignores the sources and calls PrintGraph. That is simpler than storing a kind in the table and switching on it later.

The next question is which text the commands should see. ReadStorySources would be the shortest route, but it reads the four files from disk, and an author usually asks for the map while there are unsaved changes. StoryOf is documented as returning the story of a document's directory, read again if it changed, and its Story holds a StoryText with the lines of all four files. The other handlers probably work on this same story, so the printed text should agree with what the editor shows elsewhere.

StoryText holds lines, whereas CheckStory and PrintStats take a StorySources with bytes. SourcesOf joins the lines again and puts a line feed after each one. If a file's lines are "a" and an empty line, the bytes become "a\n\n", which splits into the same two lines again. The original line ends and a missing final line feed are not restored, but check.h says that a carriage return before a line feed belongs to the line end and that an unterminated last line still counts as a line. Line numbers and contents therefore stay the same for ordinary text. The present flag is copied too, so a missing file stays distinct from an empty one.

Story keeps the findings and the LspIndex, but no StoryCheck with its edges and map, so RunCommand calls CheckStory again. This costs one more pass over the story each time a command runs. I accept that cost because a command runs only when someone asks for it, while keeping a full StoryCheck for every open story would take memory all the time. It would also need a new member in the class declaration, and the feature works without one.

The first argument names the document. I accept a plain URI string, and also an object with a uri member, since that is the form textDocument has in the other requests and client authors will reach for it. Further arguments are ignored. If arguments is absent, is not an array or is empty, or if its first element gives no URI, CommandUri throws kInvalidParams with the message "a command's first argument is a document's URI".

I look the URI up in documents_ rather than turning it into a path myself. This means a command works only for a document the editor has open. Without that condition, any URI would make the server load a story from an arbitrary directory and probably keep it in stories_, although no document there is open. A URI that is not in documents_ gets kRequestFailed with "the document is not open". The parameters are well formed in that case, so kInvalidParams would be misleading.

An open document does not guarantee a script. Someone may open only the credits of a story whose script does not exist yet. CheckStory never fails and would treat such a story as all missing, so the result would say very little and would not say why. RunCommand checks present[kScriptFile] first and throws kRequestFailed with a message that names the missing file. A script that is present but empty still goes through the checker.

Two inputs show the difference. A request for workspace/executeCommand with the command story.graph and the URI of an open script now reaches the end of Dispatch and throws -32601 with "unknown method workspace/executeCommand". Afterwards its result is the DOT text as a string. The same request with the command story.map also gets -32601 today, and afterwards it gets -32602 with "unknown command story.map". The client can then tell that the method exists and the name is wrong.

The branch for the new method goes after the existing methods in Dispatch and before the final throw, so the methods tested above it are matched as they are today and other unknown methods still reach kMethodNotFound. The only change to the initialize answer is the added executeCommandProvider. It still has to be checked that the build of the server, its bench and its fuzzer links the checker's graph and statistics sources. They probably share one library with CheckStory.

A test should check that the announced commands are exactly the two names, then open a small script and run both commands, once with a plain URI and once with the object form. It should change the open text without saving and check that a new section appears in the graph, because that pins down the choice of StoryOf over the disk. The refusals need one case each: no command, an unknown command, no arguments, a URI that is not open, and a story without a script. The code should be checked in each case, since clients may act on it.

@@ -1,11 +1,17 @@
 // LanguageServer: requests and notifications of the Language Server Protocol
 // on the stories of the documents an editor opens. This file reads messages
 // and hands each to its handler; the handlers stand in documents.cpp,
-// navigation.cpp, completion.cpp and hover_actions.cpp.
+// navigation.cpp, completion.cpp and hover_actions.cpp. The commands of
+// workspace/executeCommand, which print a text about a whole story, stand
+// here.
 #include "lsp/server.h"
+
+#include <ostream>
+#include <sstream>
 
 #include "check/check.h"
 #include "lsp/request.h"
+#include "lsp/story.h"
 #include "lsp/text.h"
 
 using namespace lsp;
@@ -58,6 +64,23 @@
   return uri;
 }
 
+// The document that a command of workspace/executeCommand is about: its first argument, either the
+// bare URI or an object with a "uri", the form textDocument has in the other requests. Further
+// arguments are ignored.
+static std::string CommandUri(const json& params) {
+  const json& arguments = Object(params, "arguments");
+  std::string uri;
+  if (arguments.is_array() && !arguments.empty()) {
+    const json& first = arguments.front();
+    uri = first.is_string() ? first.get<std::string>() : Field(first, "uri", "");
+  }
+  // As in UriParam, an empty uri string counts as missing.
+  if (uri.empty()) {
+    throw RequestError{kInvalidParams, "a command's first argument is a document's URI"};
+  }
+  return uri;
+}
+
 int FileIndex(const std::string& path) {
   // Only the base name is compared, so a story file in any directory matches; the result follows
   // StoryFile's order.
@@ -72,6 +95,70 @@
 const char* const kKindWords[4] = {"location", "dialog", "battle", "animation set"};
 
 }  // namespace lsp
+
+/* ==== Commands ========================================================== */
+
+namespace {
+
+// A command of workspace/executeCommand: the name a client calls it by, and the function that
+// prints its result, a text about the whole story.
+struct StoryCommand {
+  const char* name;
+  void (*print)(const StorySources& sources, const StoryCheck& check, std::ostream& out);
+};
+
+// PrintGraph in the form of StoryCommand::print; the graph is drawn from the check alone.
+void PrintMap(const StorySources&, const StoryCheck& check, std::ostream& out) {
+  PrintGraph(check, out);
+}
+
+// Initialize announces these names and CommandParam looks them up, so that a command is never
+// announced without being answered, nor the other way round.
+const StoryCommand kStoryCommands[] = {
+    {"story.graph", PrintMap},         // the story map, as a DOT graph
+    {"story.statistics", PrintStats},  // the statistics, as plain text
+};
+
+// The command that the request names; a RequestError if it names none of kStoryCommands.
+const StoryCommand& CommandParam(const json& params) {
+  std::string name = Field(params, "command", "");
+  if (name.empty()) throw RequestError{kInvalidParams, "command is missing"};
+  for (const StoryCommand& command : kStoryCommands) {
+    if (name == command.name) return command;
+  }
+  throw RequestError{kInvalidParams, "unknown command " + name};
+}
+
+// The story's lines as the bytes the checker reads. Every line gets a line feed, so the checker
+// finds the same lines under the same numbers; a missing file stays missing.
+StorySources SourcesOf(const StoryText& text) {
+  StorySources sources;
+  for (int f = 0; f < kStoryFileCount; ++f) {
+    StorySources::File& file = sources.files[f];
+    file.present = text.present[f];
+    for (const std::string& line : text.lines[f]) {
+      file.bytes += line;
+      file.bytes += '\n';
+    }
+  }
+  return sources;
+}
+
+// Checks the story and returns what the command prints about it, as one JSON string.
+json RunCommand(const StoryCommand& command, const StoryText& text) {
+  // CheckStory takes a story without a script too, but there would be nothing to print about it.
+  if (!text.present[kScriptFile]) {
+    throw RequestError{kRequestFailed,
+                       std::string("the story has no ") + StoryFileName(StoryFile::kScript)};
+  }
+  const StorySources sources = SourcesOf(text);
+  const StoryCheck check = CheckStory(sources);
+  std::ostringstream out;
+  command.print(sources, check, out);
+  return out.str();
+}
+
+}  // namespace
 
 /* ==== Messages ========================================================== */
 
@@ -174,10 +261,21 @@
   if (method == "textDocument/documentSymbol") return DocumentSymbols(params);
   if (method == "textDocument/hover") return Hover(params);
   if (method == "textDocument/codeAction") return CodeActions(params);
+  if (method == "workspace/executeCommand") {
+    const StoryCommand& command = CommandParam(params);
+    // Only an open document leads to a story; a command loads no other directory.
+    auto document = documents_.find(CommandUri(params));
+    if (document == documents_.end()) {
+      throw RequestError{kRequestFailed, "the document is not open"};
+    }
+    return RunCommand(command, StoryOf(DirectoryOf(document->second.path)).text);
+  }
   throw RequestError{kMethodNotFound, "unknown method " + method};
 }
 
 json LanguageServer::Initialize() {
+  json commands = json::array();
+  for (const StoryCommand& command : kStoryCommands) commands.push_back(command.name);
   // Change kind 1 asks clients for the full text on each change; saves come without text.
   return json{
       {"capabilities",
@@ -189,6 +287,7 @@
         {"completionProvider", {{"triggerCharacters", {"/", "*", "|"}}}},
         {"documentSymbolProvider", true},
         {"hoverProvider", true},
-        {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
+        {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+        {"executeCommandProvider", {{"commands", commands}}}}},
       {"serverInfo", {{"name", "ostrel-lsp"}}}};
 }
